When a script calls several routines that are declared but have no usable binding, `Compile` names only the first one that fails. A plug-in author must fix it and compile again to learn about the next.

We want a failed compilation to report every import that cannot be bound, one error message per import, each at the position of that import's first call. The message for the first failing import must stay as it is today and must still come first among them.

`bindImports` and `LoadImage` should keep returning the single text of the first failing import.

In `compile`, the binding step is a single call of `bindImports` with the compile handler's registry and the engine's own. When it returns false, one `Diagnostic` is built from `err` and `where`, it goes into `messages_`, and the function returns. The user therefore sees one import, however many are unbound.

The cause is in `bindImports` itself. Its loop returns at the first import whose entry is missing, has an empty `fn`, is a core operation, or does not fit the signature. Later imports are never looked up, and the interface has room for only one error string and one position. Nothing about the first failure prevents the later lookups, because each import is resolved by its own name and the order of the registries.

Take a module whose imports are Foo, Bar and Baz, where only Bar has a usable binding. Say Foo is first called at row 3, column 3 and Baz at row 5, column 3. Today `messages_` gains one error at 3:3 naming Foo. With the change it gains that same error, followed by a second one at 5:3 naming Baz. If only Foo is unbound, the result is the same single message as today.

I leave the declared functions alone. Both overloads of `bindImports` and `importUsePosition` belong to the header, and `LoadImage` returns one error string, so a list does not fit there. The loop moves into a file-local `bindEach`, which returns the indexes of the unbound imports and takes an `OnUnbound` value saying whether to stop at the first. `bindImports` asks it to stop, and `compile` asks it to go on.

The stopping mode matters for more than the text. The present comment says that after a failure the slots of `importFns` from the failing import onward are still empty. If `bindImports` collected everything and then reported the first index, later slots would be filled and that statement would become false. Breaking out of the loop keeps the property for anyone who calls `bindImports` directly. In `compile` the partly bound module is a local result that is dropped on failure, so filling the later slots there does no harm.

A simpler route would be to call `bindImports` as now and, after a failure, walk the imports again to find the rest. That looks every name up to the first failing one up twice and leaves two loops that must agree on what counts as bound. I prefer one loop, with the decision for a single import in `findBinding`. It must keep one detail of the present search: a name found in an earlier registry hides later ones even if its entry does not fit. `findBinding` therefore returns null at the first name match that is unusable, without trying the next registry.

Positions need more thought. `importUsePosition` scans the routines until it meets an `OP_CALLH` with the wanted index. Calling it once per failing import would rescan the module's code for each of them, and an import that is never called costs a full scan. With many unbound imports in a large script, that is the number of failures times the code size. I replace the scan with `firstUses`, which takes all the wanted indexes and fills their positions in one pass. `importUsePosition` becomes the case of one index.

The pass has to give the same position as the present scan. Today each matching call walks the routine's `lines` from the start and stops at the first entry whose `pc` is past the call. In `firstUses` a cursor moves forward through `lines` together with the code, and it also stops at the first entry past the current `pc`. Since `pc` only grows within a routine, the cursor always rests after the same prefix of entries that the old walk would accept. It starts afresh for each routine.

For example, take a routine with entries at 0, 4 and 9, an unbound import 0 called at pc 6 and an unbound import 2 called at pc 10. Today the only position found is the one for import 0, and it is that of entry 4. In the new pass the cursor has taken entries 0 and 4 when it reaches pc 6, so import 0 gets entry 4 again. It has also taken entry 9 by pc 10, so import 2 gets entry 9.

Only the first call of an import counts. `firstUses` keeps a map from import index to result slot and erases an index once it is placed, so a second call of the same import cannot overwrite the first. The same map ends the scan when nothing is left to find. The order remains module order, then `pc`, so the first use still need not be the earliest source row. An import that is never called keeps an empty position, 0:0, and still gets its message.

The messages come out in import order. Sorting them by row might read better, but the first message could then differ from today's, and a host or a test may look at that one. Import order keeps today's message in front of the new ones. Any warnings that the front end has already put into `messages_` stay ahead of them.

Building a message now happens in a loop, and `compile` and `Compile` already spell out the same `Diagnostic` assignments in several places. A small `errorAt` that takes a position and a text covers the unbound imports, the code generator's error, the verifier's refusal and the out-of-memory message. The fields stay the same: the verifier's message has no position, and the out-of-memory message carries `mainFileName_` with row and column 0. If memory runs out while the import messages are being appended, the out-of-memory message follows those already there, which matches the comment in `Compile`.

On the host side, the converter only checks whether `Compile` returned false and then raises its compile failure. The return value does not change. `MessagesText` joins every message, so it becomes longer when several imports fail. I still have to check whether the host shows the whole text or just a part of it, but neither case breaks.

A test should declare two routines through `Declarations()` without binding them, call both on different rows, and expect two errors in import order with the right rows. Further cases are one unbound routine called twice, which must give one message at the first call, and a bound routine between two unbound ones, which must give none. A direct call of `bindImports` on such a module should still name only the first import and leave the later `importFns` slots empty. After the failed compilation, `Compiled()` should still return the previous script, since `compiled_` is assigned only after the binding check.

@@ -5,12 +5,15 @@
  * the binding step. Both replace compiled_ only once binding has succeeded, so a rejected script
  * or image leaves the previous one in place. Routines added by a compile handler live in a
  * registry of their own, which is searched before the engine's and which LoadImage does not
- * consult.
+ * consult. Compile reports each import it cannot bind, at the import's first call; bindImports
+ * stops at the first such import, and LoadImage gives the text of that one alone.
  */
 #include "platform/script/engine.h"
 
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/script/codegen/codegen.h"
 #include "platform/script/image/image.h"
@@ -28,6 +31,17 @@
 ScriptEngine::~ScriptEngine() = default;
 
 namespace {
+// An error message of the steps after the front end.
+Diagnostic errorAt(ScriptPosition at, std::string text) {
+  Diagnostic d;
+  d.kind = DiagnosticKind::Error;
+  d.module = std::move(at.module);
+  d.row = at.row;
+  d.col = at.col;
+  d.text = std::move(text);
+  return d;
+}
+
 bool sameClass(SC bound, const ImportParam& p) { return bound == p.sc; }
 
 // The element class of a dynamic-array type of the module, if it is one.
@@ -60,32 +74,83 @@
   }
   return ok;
 }
-}  // namespace
-
-ScriptPosition importUsePosition(const Module& module, std::uint32_t index) {
+
+// The routine an import binds to, or null when it cannot be bound.
+const RoutineEntry* findBinding(const Module& m, const ImportDecl& imp,
+                                const std::vector<const RoutineRegistry*>& registries) {
+  for (const RoutineRegistry* r : registries)
+    if (const RoutineEntry* entry = r->byName(imp.name)) {
+      // A name found in an earlier registry hides later ones even if its entry then does not fit;
+      // there is no second try.
+      const bool ok = entry->fn && entry->core == CoreOp::None && fits(m, imp, *entry);
+      return ok ? entry : nullptr;
+    }
+  return nullptr;
+}
+
+// What bindEach does after an import that cannot be bound.
+enum class OnUnbound { Stop, GoOn };
+
+// Binds the imports in order and returns the indexes of those that cannot be bound: at most one
+// with OnUnbound::Stop, every one with OnUnbound::GoOn.
+std::vector<std::uint32_t> bindEach(Module& m, const std::vector<const RoutineRegistry*>& registries,
+                                    OnUnbound onUnbound) {
+  std::vector<std::uint32_t> unbound;
+  // Keeps importFns parallel to imports; the slot of an unbound import stays empty, and so do
+  // those after it when the loop stops there.
+  m.importFns.assign(m.imports.size(), HostFn{});
+  for (std::size_t i = 0; i < m.imports.size(); ++i) {
+    if (const RoutineEntry* entry = findBinding(m, m.imports[i], registries)) {
+      m.importFns[i] = entry->fn;
+      continue;
+    }
+    unbound.push_back(static_cast<std::uint32_t>(i));
+    if (onUnbound == OnUnbound::Stop) break;
+  }
+  return unbound;
+}
+
+// The script position of a line entry; 0:0 without one.
+ScriptPosition positionOf(const Module& m, const LineEntry* line) {
+  ScriptPosition p;
+  if (!line) return p;
+  if (line->module < m.moduleNames.size()) p.module = m.moduleNames[line->module];
+  p.row = line->row;
+  p.col = line->col;
+  return p;
+}
+
+// Where the module first calls each of the given imports (distinct indexes), found in one pass
+// over its code. The result is parallel to `indexes`, with 0:0 for an import never called.
+std::vector<ScriptPosition> firstUses(const Module& m, const std::vector<std::uint32_t>& indexes) {
+  std::vector<ScriptPosition> uses(indexes.size());
+  // The imports not met yet, each with its place in `uses`.
+  std::unordered_map<std::uint32_t, std::size_t> open;
+  for (std::size_t k = 0; k < indexes.size(); ++k) open.emplace(indexes[k], k);
   // Routines are searched in module order, so the first use is the one with the lowest routine
   // index and then the lowest pc, which need not be the earliest source row.
-  for (const VmRoutine& r : module.routines)
-    for (std::size_t pc = 0; pc < r.code.size(); ++pc) {
+  for (const VmRoutine& r : m.routines) {
+    const LineEntry* line = nullptr;
+    std::size_t next = 0;
+    for (std::size_t pc = 0; pc < r.code.size() && !open.empty(); ++pc) {
+      // The entries must be in rising pc order, since the cursor waits at the first one past the
+      // pc. With entries at 0, 4 and 9, a call at pc 6 takes the position of entry 4.
+      while (next < r.lines.size() && r.lines[next].pc <= pc) line = &r.lines[next++];
       const Instr& I = r.code[pc];
       // Only CALLH names an import; ARGS words that follow it are skipped by opcode.
-      if (I.op != OP_CALLH || static_cast<std::uint32_t>(I.x) != index) continue;
-      ScriptPosition p;
-      const LineEntry* best = nullptr;
-      // The entries must be in rising pc order, since the scan stops at the first one past the
-      // call. With entries at 0, 4 and 9, a call at pc 6 takes the position of entry 4.
-      for (const LineEntry& l : r.lines) {
-        if (l.pc > pc) break;
-        best = &l;
-      }
-      if (best) {
-        if (best->module < module.moduleNames.size()) p.module = module.moduleNames[best->module];
-        p.row = best->row;
-        p.col = best->col;
-      }
-      return p;
-    }
-  return {};
+      if (I.op != OP_CALLH) continue;
+      auto it = open.find(static_cast<std::uint32_t>(I.x));
+      if (it == open.end()) continue;
+      uses[it->second] = positionOf(m, line);
+      open.erase(it);
+    }
+  }
+  return uses;
+}
+}  // namespace
+
+ScriptPosition importUsePosition(const Module& module, std::uint32_t index) {
+  return firstUses(module, {index}).front();
 }
 
 bool bindImports(Module& module, const std::vector<const RoutineRegistry*>& registries, std::string* error) {
@@ -94,25 +159,12 @@
 
 bool bindImports(Module& module, const std::vector<const RoutineRegistry*>& registries, std::string* error,
                  ScriptPosition* where) {
-  // Keeps importFns parallel to imports; after a failure the slots from the failing import onward
-  // are still empty.
-  module.importFns.assign(module.imports.size(), HostFn{});
-  for (std::size_t i = 0; i < module.imports.size(); ++i) {
-    const ImportDecl& imp = module.imports[i];
-    const RoutineEntry* entry = nullptr;
-    // A name found in an earlier registry hides later ones even if its entry then does not fit;
-    // there is no second try.
-    for (const RoutineRegistry* r : registries)
-      if ((entry = r->byName(imp.name)) != nullptr) break;
-    bool ok = entry && entry->fn && entry->core == CoreOp::None && fits(module, imp, *entry);
-    if (!ok) {
-      if (error) *error = errorKindText(ErrorKind::CannotImport, imp.name);
-      if (where) *where = importUsePosition(module, static_cast<std::uint32_t>(i));
-      return false;
-    }
-    module.importFns[i] = entry->fn;
-  }
-  return true;
+  // After a failure the slots of importFns from the failing import onward are still empty.
+  const std::vector<std::uint32_t> unbound = bindEach(module, registries, OnUnbound::Stop);
+  if (unbound.empty()) return true;
+  if (error) *error = errorKindText(ErrorKind::CannotImport, module.imports[unbound.front()].name);
+  if (where) *where = importUsePosition(module, unbound.front());
+  return false;
 }
 
 std::vector<VariableBinding> pluginVariables(const Module& module,
@@ -140,11 +192,7 @@
   } catch (VmError&) {
   }
   // Past the front end and the code generator (which say where): at the main text.
-  Diagnostic d;
-  d.kind = DiagnosticKind::Error;
-  d.module = mainFileName_;
-  d.text = errorKindText(ErrorKind::OutOfMemory, "");
-  messages_.push_back(std::move(d));
+  messages_.push_back(errorAt({mainFileName_, 0, 0}, errorKindText(ErrorKind::OutOfMemory, "")));
   return false;
 }
 
@@ -171,35 +219,32 @@
   if (!fr.success()) return false;
   CodegenResult cg = generateCode(*fr.program, *routines_);
   if (!cg.module) {
-    Diagnostic d;
-    d.kind = DiagnosticKind::Error;
-    d.module = cg.pos.module < fr.program->modules.size() ? fr.program->modules[cg.pos.module] : std::string();
-    d.row = cg.pos.row;
-    d.col = cg.pos.col;
-    d.text = cg.error;
-    messages_.push_back(std::move(d));
+    ScriptPosition at;
+    if (cg.pos.module < fr.program->modules.size()) at.module = fr.program->modules[cg.pos.module];
+    at.row = cg.pos.row;
+    at.col = cg.pos.col;
+    messages_.push_back(errorAt(std::move(at), cg.error));
     return false;
   }
   std::string err;
   // The generated code passes the same verification as a loaded image.
   if (!verifyModule(*cg.module, &err)) {
-    Diagnostic d;
-    d.text = "Program too large or not supported: " + err;
-    messages_.push_back(std::move(d));
+    messages_.push_back(errorAt({}, "Program too large or not supported: " + err));
     return false;
   }
-  ScriptPosition where;
-  if (!bindImports(*cg.module, {routines.get(), routines_.get()}, &err, &where)) {
-    Diagnostic d;
-    d.module = where.module;
-    d.row = where.row;
-    d.col = where.col;
-    d.text = err;
-    messages_.push_back(std::move(d));
+  const std::vector<const RoutineRegistry*> registries{routines.get(), routines_.get()};
+  const std::vector<std::uint32_t> unbound = bindEach(*cg.module, registries, OnUnbound::GoOn);
+  if (!unbound.empty()) {
+    // One message for each import, in import order, so the first is the one bindImports would give.
+    std::vector<ScriptPosition> uses = firstUses(*cg.module, unbound);
+    for (std::size_t k = 0; k < unbound.size(); ++k) {
+      const ImportDecl& imp = cg.module->imports[unbound[k]];
+      messages_.push_back(errorAt(std::move(uses[k]), errorKindText(ErrorKind::CannotImport, imp.name)));
+    }
     return false;
   }
   compiled_ = std::make_shared<CompiledScript>(cg.module);
-  compiled_->SetPluginVariables(pluginVariables(*cg.module, {routines.get(), routines_.get()}));
+  compiled_->SetPluginVariables(pluginVariables(*cg.module, registries));
   // The old program points into the old declarations, so it is released first and compileDecls_ is
   // replaced last.
   program_ = std::move(fr.program);
